When every effect channel is busy, the text about to be read aloud is dropped together with everything queued behind it. A player who can't see the screen then misses it entirely. Speech should take priority over a sound effect and be heard, at the cost of the least audible one.

In `speakNext`, a rendered text needs a channel between `kFirstSoundChannel` and `kLastSoundChannel`, which are 4 and 32. When `findFreeChannel` returns 0, the code logs "No free channel to speak on", clears `V.speechQueue` and leaves the loop. The rendered text is lost, and so are the texts waiting behind it. Effects are decoration for a player who relies on speech, so the priority is the wrong way round.

I considered keeping the queue and waiting for a channel to free up. However, the end of an effect does not call `speakNext`; only the end of an utterance does, through `finished`. A waiting text could therefore sit there until something else is read aloud, by which time it may be out of date. Stopping one effect lets the text start at once. I choose the channel with the lowest `gain`, because that value includes both volume and any fade, so an effect that is fading out or silent goes first. On a tie, the lowest channel number is taken.

Suppose channels 4 to 32 all play at 0.85, except channel 9, which has faded to 0.2, and two texts are queued. Today `channel` is 0 and neither text is spoken. With the change, channel 9 is stopped and the first text goes to it, while the second stays in the queue for its turn. If channel 12 is free instead, `findFreeChannel` returns 12 both before and after, and no effect is touched.

The search covers only effect channels, so it never stops music. It can't cut off the current utterance either, because the loop runs only while `V.speechChannel` is 0. The chosen channel is stopped before `play` is called, so `play` receives a channel that should already be free. If `play` still returns 0, that one effect has been lost for nothing, which I accept. A test should fill all the effect channels, make one quieter, and check that the text plays on that channel while the others stay active. It needs a speech engine, so it has to skip on machines without one.

@@ -46,6 +46,19 @@
   speakNext();
 }
 
+// A free effect channel, or else the one heard least, its effect stopped to make room: a player
+// who can't see the screen loses less by a cut effect than by a missing text.
+int channelToSpeakOn() {
+  auto& audio = rt::app().audio();
+  const int unused = audio.findFreeChannel(kFirstSoundChannel, kLastSoundChannel);
+  if (unused != 0) return unused;
+  int quietest = kFirstSoundChannel;
+  for (int channel = kFirstSoundChannel + 1; channel <= kLastSoundChannel; ++channel)
+    if (audio.gain(channel) < audio.gain(quietest)) quietest = channel;
+  audio.stop(quietest);
+  return quietest;
+}
+
 void speakNext() {
   // Goes round again only after a text that could not be rendered or played; a successful start
   // sets V.speechChannel and so ends the loop.
@@ -59,12 +72,7 @@
       continue;
     }
     auto& audio = rt::app().audio();
-    const int channel = audio.findFreeChannel(kFirstSoundChannel, kLastSoundChannel);
-    if (channel == 0) {
-      zprint('U', "No free channel to speak on");
-      V.speechQueue.clear();
-      break;
-    }
+    const int channel = channelToSpeakOn();
     const std::uint64_t turn = ++V.speechTurn;
     audio.setVolume(channel, kSpeechLevel);
     rt::Audio::Play how;
